When a second start reaches an instance that already listens but is still busy building its first window, its hand-over times out and is sent again on a new connection. The busy instance can later find several copies of one request and open the same links repeatedly. A slow first instance should get such a request once, and the second start should still give up within its overall time limit.

The problem is how `claim()` divides its time. Each pass calls `handOver()` with `std::min(requestTimeoutMs, int(deadline.remainingTime()))`, so one attempt waits at most 2000 ms for an answer even though the whole claim may take 10000 ms. When an attempt fails, the loop sleeps for `kConnectRetryMs` and tries again with the same `handed` bytes. That is right when nobody is listening yet. It is wrong when the primary listens but its event loop does not run yet, because the kernel accepts the connection into the listen queue and keeps the bytes already written, even after the sender hangs up.

Suppose the primary is busy for 5 seconds after it starts to listen, and a later start brings one link. Under the present lines the later start connects at about 0, 2.1 and 4.2 seconds, if each attempt uses its full 2000 ms and the pause is 100 ms. The third attempt is answered at 5 seconds, but by then three complete requests are queued. The primary most likely acts on each of them, so the link opens three times. If the primary receives the full remaining time on the first connection, there is one request, it is answered at 5 seconds, and the link opens once.

So I pass all of `deadline.remainingTime()` to `handOver()`. Retrying is still needed when the connection cannot be made or closes without an answer, and the loop keeps doing that. A primary that ends closes its sockets, which wakes the waiting side early, so the next pass can still take the free lock. I considered filtering repeats in the primary instead, but a repeated request has exactly the same bytes as one from a user who opens the same link twice on purpose, and telling them apart would need a comparison of the senders' pids or a change to the protocol. Raising `requestTimeoutMs` is no better, since it is also the limit for how long a primary waits for a request.

Since a single attempt may now use up the whole claim, its own time should be counted strictly. In `handOver()` the `QDeadlineTimer` starts only after `connectToSocket()` has returned and the request has been written. A connect that blocks, which is probably possible when the listen queue is full, would therefore come on top of the limit. I start the timer before connecting, so that time is counted as well. With the `std::min` call gone, the `<algorithm>` include has no purpose left here and can go too.

A primary that never answers still leads to the "already running but does not answer" error after about the same total time, only with one request sent instead of about five. A test should keep a listening primary's event loop from running for longer than `requestTimeoutMs`, start a claim with links from another process, and then check that `urlsReceived` fires exactly once and the claim returns `Role::handedOver`. A second test should close the first connection without an answer and check that the claim connects again.

@@ -8,7 +8,6 @@
 #include <QLocalSocket>
 #include <QThread>
 
-#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -113,7 +112,8 @@
         return Role::unavailable;
     const QByteArray handed = request(urls, &m_linksLeftOut);
     // The primary may be just starting (locked, not yet listening) or just ending (its lock about
-    // to go): keep trying to hand over, and take its place once the lock is free.
+    // to go): try again when it cannot be reached or hangs up without an answer, and take its
+    // place once the lock is free.
     const QDeadlineTimer deadline(claimTimeoutMs);
     do {
         switch (m_server.listen(path, &m_error)) {
@@ -124,7 +124,11 @@
         case platform::LocalSocketServer::ListenResult::busy:
             break;
         }
-        if (handOver(path, handed, std::min(requestTimeoutMs, int(deadline.remainingTime())), &m_error))
+        // A primary whose event loop does not run yet finds every request sent to it so far once it
+        // does, also those whose sender has hung up. So one connection gets all the time that is
+        // left: giving up on it early and asking again would have the same links opened twice.
+        // A primary that ends closes the connection, which ends the wait at once.
+        if (handOver(path, handed, int(deadline.remainingTime()), &m_error))
             return Role::handedOver;
         QThread::msleep(kConnectRetryMs);
     } while (!deadline.hasExpired());
@@ -162,6 +166,8 @@
 
 bool SingleInstance::handOver(const QString& path, const QByteArray& request, int timeoutMs, QString* error)
 {
+    // Connecting counts too: the caller may have given us all the time it has.
+    const QDeadlineTimer deadline(timeoutMs);
     const int fd = platform::ProviderSocket::connectToSocket(path, error);
     if (fd < 0)
         return false;
@@ -173,7 +179,6 @@
     }
     socket.write(request);
 
-    QDeadlineTimer deadline(timeoutMs);
     QByteArray reply;
     while (!reply.contains('\n') && !deadline.hasExpired()) {
         if (socket.bytesToWrite() > 0)
